Some checks in the spreadsheet writer tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The font check meant for colour also varies the size. Fills are looked up only where each colour is first drawn. A refused CSV destination is offered the same text it already holds, and the file that blocks it is not read back. The all-in-one sheet is judged by cell references, not by what the cells hold. Make these checks fail when the behaviour they name breaks, without losing any present coverage.

I am looking for checks whose inputs give the same answer whether or not the program does what the comment promises. Four tests have this problem. In each one the assertion itself is sound, but the data fed to it is too weak, so a regression could go through with the test still green.

The clearest case is the font part of NumberFormatIdsAndFonts. Its comment says that colour and size tell fonts apart. The font a gets size 10.2, c gets size 10.4, and b gets the colour ff0000 but no size. VQExcelStyleFont starts with kVQExcelWorkbookFontSize, which is 12, so b differs from a in size as well as in colour. EXPECT_NE(ia, ib) therefore says nothing about colour.

Suppose collectFonts stopped comparing rgbColor. Today a is 10.2 points and b is 12 points, so they still get two ids and the test passes. If both fonts are 10.2 points and one is red, the same fault gives them a single id and EXPECT_NE fails. The cure is to start every font from the same size and change one property in each.

Once the fonts share a base, it costs little to cover the other properties that isEqualToFont compares: name, b and i. I keep 10.2 against 10.4 for the sizes that print alike. I compare the ids pairwise instead of against the first font only, because two variants collapsing into each other would be just as wrong. Collecting each font again must return its own id, and fontCount must grow by exactly the number of fonts, which also catches a repeated font being appended a second time. A std::set of ids would be shorter, but it would only report a wrong size, whereas the pairwise loop names the pair.

The fill test draws twenty fills, one every 10 points down the page, alternating between two colours, and expects four records. It then looks up a cell at y 2 and a cell at y 12. Those are rows 0 and 1, exactly the two places where each colour is drawn for the first time. The comment above that test promises that each cell finds the fill under it even though the colours share a record, and the eighteen later places are where that promise is at risk.

Take an implementation that keeps a single rectangle for each colour. It returns 2 for the cell at y 2 and 3 for the cell at y 12, so the present checks pass. A cell at y 42 lies over row 4 and should give 2, but that implementation finds nothing there. Running the lookup over all twenty rows and expecting 3 for odd rows and 2 for even ones exposes it. Rows 0 and 1 of the loop use the same rectangles as the two present checks, so those are still covered, and the lookup at y 500 stays as the negative case.

In the CSV folder test, the loop converts to the same destination twice. The first pass replaces earlier tables, and the second must refuse because the folder also holds notes.txt. Both passes write a page with the text "new", and both end by expecting "new" in Table 1.csv. In the second pass that expectation holds whether the table was left alone or overwritten in place. The file count would stay at 2 in either case, so it does not help.

I give the refused pass a different text, "other". The expected bytes need no change, because the folder must still say "new" after both passes: the first time because the tables were replaced, the second because they were not. An overwritten table would now hold "other" and fail. I also read notes.txt back and expect "mine", since the point of refusing is to protect that file, and today only the number of files hints at its survival. VQExcelDocument documents that on failure the destination stays as it was, so both expectations follow from its contract.

The all-in-one sheet test collects the cell references of the written worksheet and compares them with a list, then looks for one merged range. The range does show where the second page's title lands, so page order is partly covered. The references, however, only say that a cell exists. If the contents of A4 and B4 were swapped, or if a text cell held the index of another page's string, the list A1, A2, B2, A3, A4, B4 would be identical and the test would pass.

So I want each cell compared together with its content, as in "B4=1234.5". A text cell stores an index into the shared strings, which means the test has to close that table, read it, and resolve the index. I prefer this to walking the public sheetRows of the all-in-one writer, because the two files on disk are what a spreadsheet program opens, and a wrong index would not show up in the in-memory text. It also avoids relying on the numeric index: the second page is written first here, so its strings probably come first in the table, and the test should not care.

The resolving needs two small helpers. One returns every stretch of text between two markers, and the other uses it to list a sheet's cells with their contents. An index beyond the table yields a "no string" text instead of an exception, so the failure message shows the whole list. For a shared item I join the pieces of text it contains, which keeps the helper correct if an item is ever written in several styles. The opening and closing markers I search for are the ones the writers produce for ordinary cells and strings.

This also affects the two pages' texts. I spell out the second page's runs as Title, Name and 1,234.5 instead of calling TableRuns, because plain words read back from XML without unescaping, and escaping is a separate concern. On the first page I replace "p1" with "first", so that none of its texts contains a digit and the amount is the only number in the sheet. Below the first page, the expected cells end with A3=Title, A4=Name and B4=1234.5. To its right, the same three are C1, C2 and D2. The merged range and the xmllint run stay as they are.

None of this changes the program, and I expect every new check to pass with the code as it stands, since each follows from the declared contracts of the style, document and shared-string classes. What should still be confirmed by running the suite is the all-in-one case, because it now reads two parts together. I leave the number format ids alone, as their expected values are exact and would already show a fault.

@@ -247,8 +247,13 @@
   };
   for (int row = 0; row < 20; ++row) style.collectFills(fill(row * 10.0, row % 2 ? "ff0000" : "00ff00"));
   EXPECT_EQ(style.fillCount(), 4u);  // none, gray125 and the two colours
-  EXPECT_EQ(style.getFillIdWithCellFrame(vq::Rect{{10, 2}, {20, 5}}, f.doc.manager()), 2);
-  EXPECT_EQ(style.getFillIdWithCellFrame(vq::Rect{{10, 12}, {20, 5}}, f.doc.manager()), 3);
+  // Under the later fills of a colour too, not only under the first, which
+  // made its record.
+  for (int row = 0; row < 20; ++row) {
+    SCOPED_TRACE(row);
+    const vq::Rect cell{{10, row * 10.0 + 2}, {20, 5}};
+    EXPECT_EQ(style.getFillIdWithCellFrame(cell, f.doc.manager()), row % 2 ? 3 : 2);
+  }
   EXPECT_EQ(style.getFillIdWithCellFrame(vq::Rect{{10, 500}, {20, 5}}, f.doc.manager()), 0);
 }
 
@@ -291,15 +296,24 @@
   EXPECT_EQ(style.collectNumberFormat("#,##0"), 165);
   EXPECT_EQ(style.collectNumberFormat("$#,##0"), 166);
   EXPECT_EQ(style.collectNumberFormat("#,##0.00"), 164);
-  // Colour and size tell fonts apart, even sizes that print alike.
-  vq::VQExcelStyleFont a, b, c;
-  b.rgbColor = "ff0000";
-  a.sz = 10.2;
-  c.sz = 10.4;
-  const int ia = style.collectFonts(a), ib = style.collectFonts(b), ic = style.collectFonts(c);
-  EXPECT_NE(ia, ib);
-  EXPECT_NE(ia, ic);
-  EXPECT_EQ(style.collectFonts(a), ia);
+  // Each property alone tells fonts apart, even sizes that print alike: every
+  // font here differs from the first in just one.
+  std::vector<vq::VQExcelStyleFont> fonts(6);
+  for (auto& font : fonts) font.sz = 10.2;
+  fonts[1].rgbColor = "ff0000";
+  fonts[2].sz = 10.4;
+  fonts[3].name = "Helvetica";
+  fonts[4].b = true;
+  fonts[5].i = true;
+  const size_t before = style.fontCount();
+  std::vector<int> ids;
+  for (const auto& font : fonts) ids.push_back(style.collectFonts(font));
+  for (size_t k = 0; k < ids.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (size_t j = 0; j < k; ++j) EXPECT_NE(ids[j], ids[k]);
+    EXPECT_EQ(style.collectFonts(fonts[k]), ids[k]);
+  }
+  EXPECT_EQ(style.fontCount(), before + fonts.size());
 }
 
 TEST(VQExcelWritersEndToEnd, SharedStringsKeepIndexAndEscapeText) {
@@ -394,7 +408,8 @@
     vq::VQExcelDocument again(dest.string(), 1, vq::VQExcelOptions{}, false);
     again.writeDocumentBegin();
     vq::VQExcelPage page(1, again.savedWorkFolder(), again.manager(), again.excelStyle(), again.sharedStrings());
-    page.allRunTextArray = {MakeRun("new", 10, 10, 20)};
+    // A refused conversion has another text, which must not reach the folder.
+    page.allRunTextArray = {MakeRun(foreign ? "other" : "new", 10, 10, 20)};
     again.writePage(page);
     std::string error;
     EXPECT_EQ(again.packetZipFileIfNeed(nullptr, &error), !foreign) << error;
@@ -402,6 +417,9 @@
     EXPECT_FALSE(fs::exists(again.savedWorkFolder()));
     EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), foreign ? 2 : 1);
     EXPECT_EQ(vqtest::readFile(dest / "Table 1.csv"), std::string("\xFF\xFEn\0e\0w\0\n\0", 10));
+    if (foreign) {
+      EXPECT_EQ(vqtest::readFile(dest / "notes.txt"), "mine");
+    }
   }
   // Nothing is left beside the destination.
   EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
@@ -418,14 +436,45 @@
   EXPECT_TRUE(f.doc.writeDocumentPageTempInOrderIfReady());
 }
 
+// Every stretch of `xml` between `open` and the next `close`, in order.
+std::vector<std::string> AllBetween(const std::string& xml, const std::string& open, const std::string& close) {
+  std::vector<std::string> found;
+  for (size_t p = 0; (p = xml.find(open, p)) != std::string::npos;) {
+    p += open.size();
+    found.push_back(xml.substr(p, xml.find(close, p) - p));
+  }
+  return found;
+}
+
+// The cells of a written sheet as "A1=content", in order: a text looked up in
+// the shared strings by the index its cell holds, a number as stored.
+std::vector<std::string> CellContents(const std::string& sheet, const std::string& sst) {
+  std::vector<std::string> strings, cells;
+  for (const auto& item : AllBetween(sst, "<si>", "</si>")) {
+    strings.emplace_back();
+    for (const auto& piece : AllBetween(item, "<t xml:space=\"preserve\">", "</t>")) strings.back() += piece;
+  }
+  for (const auto& cell : AllBetween(sheet, "<c r=\"", "</c>")) {
+    const auto values = AllBetween(cell, "<v>", "</v>");
+    std::string content = values.empty() ? "" : values[0];
+    if (!content.empty() && cell.find("t=\"s\"") != std::string::npos) {
+      const size_t index = std::stoul(content);
+      content = index < strings.size() ? strings[index] : "no string " + content;
+    }
+    cells.push_back(cell.substr(0, cell.find('"')) + "=" + content);
+  }
+  return cells;
+}
+
 TEST(VQExcelWritersEndToEnd, AllInOneSheetStacksPages) {
   struct Case {
     bool addToRow;
-    std::vector<std::string> refs;  // cell references in the written sheet, in order
+    std::vector<std::string> cells;  // the written sheet's cells with their contents, in order
     std::string merge;
   };
-  const Case cases[] = {{true, {"A1", "A2", "B2", "A3", "A4", "B4"}, "A3:B3"},
-                        {false, {"A1", "C1", "A2", "B2", "C2", "D2"}, "C1:D1"}};
+  const Case cases[] = {
+      {true, {"A1=first", "A2=q", "B2=r", "A3=Title", "A4=Name", "B4=1234.5"}, "A3:B3"},
+      {false, {"A1=first", "C1=Title", "A2=q", "B2=r", "C2=Name", "D2=1234.5"}, "C1:D1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.addToRow ? "below" : "right");
     vq::VQExcelOptions options;
@@ -433,16 +482,17 @@
     options.aiosAddToRow = c.addToRow;
     Fixture f("all.xlsx", options, 2);
     EXPECT_EQ(f.doc.totalSheetPages(), 1u);
-    auto first = f.page(1, {MakeRun("p1", 10, 10, 20), MakeRun("q", 10, 30, 20), MakeRun("r", 100, 30, 20)});
+    auto first = f.page(1, {MakeRun("first", 10, 10, 20), MakeRun("q", 10, 30, 20), MakeRun("r", 100, 30, 20)});
+    auto second =
+        f.page(2, {MakeRun("Title", 10, 10, 200), MakeRun("Name", 10, 30, 60), MakeRun("1,234.5", 150, 30, 40)});
     // The second page finishes first; the sheet still takes page 1 first.
-    f.doc.writePage(*f.page(2, TableRuns()));
+    f.doc.writePage(*second);
     f.doc.writePage(*first);
     ASSERT_TRUE(f.doc.aiosWriter().writeSheetXML(f.doc.manager()));
+    ASSERT_TRUE(f.doc.sharedStrings().writeStringItemsEnd());
     const std::string xml = vqtest::readFile(f.doc.aiosWriter().sheetXMLPath());
-    std::vector<std::string> refs;
-    for (size_t p = 0; (p = xml.find("<c r=\"", p)) != std::string::npos; p += 6)
-      refs.push_back(xml.substr(p + 6, xml.find('"', p + 6) - (p + 6)));
-    EXPECT_EQ(refs, c.refs);
+    const std::string sst = vqtest::readFile(f.doc.savedWorkFolder() + "/xl/sharedStrings.xml");
+    EXPECT_EQ(CellContents(xml, sst), c.cells);
     EXPECT_NE(xml.find("<mergeCell ref=\"" + c.merge + "\"/>"), std::string::npos);
     EXPECT_EQ(vqtest::runCommand("xmllint --noout '" + f.doc.aiosWriter().sheetXMLPath() + "'"), 0);
   }
